The debug UI tests exercise the inspector's selection with one object, always called "Gate", and a single switch other than its own. A selection wrongly lost when Geometry or Lights is switched, or when some other object leaves the world, would go unnoticed. The tests should show that Geometry, Lights and FX leave a selected trigger alone, and that a dropped selection takes its name out of the window and stays dropped when Triggers comes back on. They should also show that the details follow the selected object, that dropping a selection leaves the category switches as they were, and that shutdown clears the inspector.

The fixture prepares a selection through SelectTrigger, which puts a box into the rendered world, names it "Gate" and enters its token in the inspector as a trigger. The name is fixed inside the helper, so two selected objects in one test cannot be told apart by the texts of the window. That is the first limitation: a test about which object the details describe needs two names.

The second limitation is in the category test. It locates Geometry only to learn the height of the row, then clicks FX once and Triggers once. FX goes from on to off and the selection is kept; Triggers goes from on to off and the selection is dropped. Geometry is never clicked and Lights is not even located, so nothing checks that a switch going from off to on leaves the selection alone. A rule that clears the selection whenever any category is turned on would pass.

The third limitation is in what is read after the drop. The category test looks at selectedToken and stops there. It does not look at the window again, and it does not turn Triggers back on. A details block that keeps showing a forgotten object, or a selection that returns together with its category, would both slip through.

The loop over Escape, the end of the pause and the leaving object has a similar hole. It checks that the token is 0 after each act, but says nothing about the switches. The inspector's contract is that the end of the debug pause drops the world and the selection while the category switches stay, and a developer who pauses again relies on that. Because SelectTrigger sets the switches afresh for every case, a lost switch is repaired before anyone could notice it.

I give SelectTrigger a name parameter with "Gate" as its default. The existing calls then keep their meaning, and the test that needs a second object passes "Lever". Setting object.name from the test after the call would also work, but the name belongs to the object the helper prepares, and a parameter keeps the two selections in the new test equally short. I do not add a parameter for the kind. Marking a plain box as a light or an NPC would make the details code describe something the object is not, and I would have to check first how it handles that.

Finding a switch needs two steps: Locate finds Geometry and gives the row's height, then LocateInRow walks along that height. The category test needs this for four switches and once more after the drop, so I put both steps into one fixture helper, CategorySwitch, which returns an empty optional when either step fails. Each caller asserts on the result, so a missing switch is reported as such and not as a wrong selection. The cost is one more search for Geometry per call, which is acceptable in a test that already moves the mouse across the window to find its widgets.

The switches start with entries 1 and 3 on, that is Triggers and FX. With the present steps the array goes from {false, true, false, true, false} to {false, true, false, false, false} after the FX click, and to all false after the Triggers click. With the new steps entry 0 first goes to true and back to false, then entry 2 does the same, and the token must be nonzero after each of these four clicks. Only then do the FX and Triggers clicks follow as before. Both directions are covered for Geometry and Lights, and the state that FX starts from is unchanged.

The order matters, and the present comment says that FX is clicked first. That stops being true, so the comment has to say instead that the other switches are clicked before Triggers. I leave the NPC / Enemies switch out of the clicks, because I would have to confirm first that it lies on the same row as the others; the four I use do not depend on that.

After the drop I run paused frames before reading the texts, because the click leaves the texts of its own last frame. Then "Name: Gate" must be gone. I look for the name and not for the block's title, since I would have to check whether the title also goes away when nothing is selected. Triggers is located again before the next click, because the window is probably laid out differently without the details. Once it is on again, the token must still be 0.

The new test with two objects pins down the opposite of the existing leaving case. "Gate" is selected and shown, then "Lever" is selected, and the window must show "Lever" and no longer "Gate". When "Gate" leaves the world's list, the token must equal the one stored for "Lever", and the name must still be shown. Comparing with the stored value is stricter than asking for a nonzero token, which a switch to some other object would also satisfy. When "Lever" leaves as well, the token becomes 0 and its name disappears.

For the three acts in the loop I copy the categories just before the act and compare them afterwards. A copy is better than repeating the five values, since it follows whatever SelectTrigger sets. With entries 1 and 3 on, the comparison has something to lose in every case, so it cannot pass merely because everything was off already.

Shutdown gets a test of its own. ShutdownDebugUi promises to reset the inspector, so I first assert that a selection and an inspected world are really there, and then expect no category on, a token of 0 and a null world. It could have gone into the test about settings and log files, but a failure there would point at the wrong subject. Calling the shutdown inside a test body is safe for the fixture, because shutdown is documented as harmless when the UI is not running. None of this needs any change outside the tests.

@@ -65,10 +65,11 @@
         // hidden.
         return ui.Frame();
     }
-    // An object of the rendered world selected as a trigger, with the Triggers and FX switches on.
-    vur::ziz::GameObject& SelectTrigger() {
+    // An object of the rendered world selected as a trigger, with the Triggers and FX switches on. A test
+    // with several objects names them, to tell them apart in the details.
+    vur::ziz::GameObject& SelectTrigger(const char* name = "Gate") {
         vur::ziz::GameObject& object = kit.Builder().BoxAt(3, 0, 0, 1);
-        object.name = "Gate";
+        object.name = name;
         Debug::InspectorState& inspector = Debug::Inspector();
         // The entries follow the order of the switches in the window: Geometry, Triggers, Lights,
         // FX, NPC / Enemies. Entries 1 and 3 are on.
@@ -78,6 +79,14 @@
         inspector.selectedToken = Engine::World::Objects::TokenOf(&object);
         inspector.selectedKind = Debug::InspectTrigger;
         return object;
+    }
+
+    // Where a switch of the category row is: the row is found by its first switch, then searched along.
+    std::optional<ImVec2> CategorySwitch(const char* label) {
+        const std::optional<ImVec2> first = ui.Locate(ui.BlockItemId("##FreeCameraBlock", "Geometry"));
+        if (!first)
+            return std::nullopt;
+        return ui.LocateInRow(ui.BlockItemId("##FreeCameraBlock", label), first->y);
     }
 
     Engine::Config::VideoSettings savedVideo;
@@ -291,21 +300,56 @@
     EXPECT_TRUE(ui.Shows("Selected GAO")) << ui.Texts();
     EXPECT_TRUE(ui.Shows("Name: Gate (0x"));
     EXPECT_TRUE(ui.Shows("Type: Trigger"));
-    // The category row: found by its first switch, then along it.
-    const std::optional<ImVec2> geometry = ui.Locate(ui.BlockItemId("##FreeCameraBlock", "Geometry"));
-    ASSERT_TRUE(geometry);
-    const std::optional<ImVec2> fx = ui.LocateInRow(ui.BlockItemId("##FreeCameraBlock", "FX"), geometry->y);
-    const std::optional<ImVec2> triggers =
-        ui.LocateInRow(ui.BlockItemId("##FreeCameraBlock", "Triggers"), geometry->y);
-    ASSERT_TRUE(fx && triggers);
-    // FX is clicked first: once Triggers is off the selection is gone, and there would be nothing
-    // left to keep.
+    const std::optional<ImVec2> geometry = CategorySwitch("Geometry");
+    const std::optional<ImVec2> triggers = CategorySwitch("Triggers");
+    const std::optional<ImVec2> lights = CategorySwitch("Lights");
+    const std::optional<ImVec2> fx = CategorySwitch("FX");
+    ASSERT_TRUE(geometry && triggers && lights && fx);
+    // The other switches are clicked before Triggers: once Triggers is off the selection is gone, and
+    // there would be nothing left to keep. Geometry and Lights start off, so they go on and off again.
+    const std::pair<ImVec2, Debug::InspectorKind> startOff[] = {{*geometry, Debug::InspectGeometry},
+                                                                {*lights, Debug::InspectLight}};
+    for (const auto& [place, kind] : startOff) {
+        for (const bool on : {true, false}) {
+            ui.Click(place);
+            EXPECT_EQ(Debug::Inspector().categories[kind], on) << static_cast<int>(kind);
+            EXPECT_NE(Debug::Inspector().selectedToken, 0u) << static_cast<int>(kind);
+        }
+    }
     ui.Click(*fx);
     EXPECT_FALSE(Debug::Inspector().categories[Debug::InspectFx]);
     EXPECT_NE(Debug::Inspector().selectedToken, 0u) << "another category: kept";
     ui.Click(*triggers);
     EXPECT_FALSE(Debug::Inspector().categories[Debug::InspectTrigger]);
     EXPECT_EQ(Debug::Inspector().selectedToken, 0u) << "its own category: dropped";
+    Frame(true);
+    EXPECT_FALSE(ui.Shows("Name: Gate")) << ui.Texts();
+    // Located again, as the window may be laid out differently without the details.
+    const std::optional<ImVec2> again = CategorySwitch("Triggers");
+    ASSERT_TRUE(again);
+    ui.Click(*again);
+    EXPECT_TRUE(Debug::Inspector().categories[Debug::InspectTrigger]);
+    EXPECT_EQ(Debug::Inspector().selectedToken, 0u) << "its own category back on: still dropped";
+}
+
+TEST_F(DebugUiTest, TheDetailsFollowTheSelectionAndAnotherObjectLeavingKeepsIt) {
+    vur::ziz::GameObject& gate = SelectTrigger();
+    Frame(true);
+    EXPECT_TRUE(ui.Shows("Name: Gate (0x")) << ui.Texts();
+    vur::ziz::GameObject& lever = SelectTrigger("Lever");
+    const std::uint32_t leverToken = Debug::Inspector().selectedToken;
+    Frame(true);
+    EXPECT_TRUE(ui.Shows("Name: Lever (0x")) << ui.Texts();
+    EXPECT_FALSE(ui.Shows("Name: Gate"));
+    // The object selected before leaves the world's list; the selected one is still there.
+    kit.World().RemoveObject(&gate);
+    Frame(true);
+    EXPECT_EQ(Debug::Inspector().selectedToken, leverToken);
+    EXPECT_TRUE(ui.Shows("Name: Lever (0x")) << ui.Texts();
+    kit.World().RemoveObject(&lever);
+    Frame(true);
+    EXPECT_EQ(Debug::Inspector().selectedToken, 0u);
+    EXPECT_FALSE(ui.Shows("Name: Lever")) << ui.Texts();
 }
 
 TEST_F(DebugUiTest, EscapeTheEndOfThePauseAndTheObjectLeavingDropTheSelection) {
@@ -339,13 +383,27 @@
         Frame(true);
         Frame(true);
         ASSERT_NE(Debug::Inspector().selectedToken, 0u) << c.name;
+        const auto switches = Debug::Inspector().categories;
         c.act(object);
+        EXPECT_EQ(Debug::Inspector().categories, switches) << c.name << ": the category switches stay";
         EXPECT_EQ(Debug::Inspector().selectedToken, 0u) << c.name;
     }
     // The last case ended while paused, so the world is still held at this point.
     EXPECT_EQ(Debug::Inspector().inspectedWorld, &kit.World()) << "the paused frames synchronise the world";
     Frame(false);
     EXPECT_EQ(Debug::Inspector().inspectedWorld, nullptr) << "the end of the pause drops the world";
+}
+
+TEST_F(DebugUiTest, TheShutdownClearsTheInspector) {
+    SelectTrigger();
+    Frame(true);
+    // Something has to be there for the shutdown to clear.
+    ASSERT_NE(Debug::Inspector().selectedToken, 0u);
+    ASSERT_EQ(Debug::Inspector().inspectedWorld, &kit.World());
+    Debug::ShutdownDebugUi();
+    EXPECT_FALSE(Debug::AnyInspectorCategory());
+    EXPECT_EQ(Debug::Inspector().selectedToken, 0u);
+    EXPECT_EQ(Debug::Inspector().inspectedWorld, nullptr);
 }
 
 TEST_F(DebugUiTest, NoSettingsOrLogFileIsWritten) {
